The wmic delete tests don't check that a delete leaves other instances alone. A keyed delete that emptied the whole class, or a delete of an unknown key that removed something, would go unnoticed. Cover both cases, because that would be silent data loss.

After wmic deletes CKwo_SingleTest.ID=256, Delete_RemovesTheInstance only asks whether that path now gives WBEM_E_NOT_FOUND. It then goes straight on to the delete without a key. The comment there speaks of "the remaining 512", but nothing confirms that 512 remains. If the keyed delete ignored its key and removed both instances, the lookup of 256 would still give WBEM_E_NOT_FOUND. The class-wide delete would then probably succeed on an empty class, and the enumeration that the comment expects to be empty would be empty anyway. The table row that deletes ID=9 has a similar gap: it pins exit code 1 and empty output, but not what is left in the repository.

For the keyed delete I read the class through a session between the two deletes, since after the second one the evidence is gone. EnumInstances must give exactly one object, and its ID and State must read 512 and 6. A second GetObject on 512 would be shorter, but it would not show that the list holds nothing else. I compare through ValueToText, so the check does not depend on whether the stored number comes back as signed or unsigned. I assert that the object is an instance and that both properties are found before using them, so a bad answer fails the test instead of crashing it.

For the unknown key, a row directly after the failing delete is enough, because the rows run in order against the same repository. It gets ID and State for the whole class and expects "ID   State\n256  2\n512  6\n". If the failed delete had dropped 256, the output would lack the "256  2" line and the comparison would fail. Under the present rows, the same fault passes as long as the exit code is 1 and nothing is printed.

I leave the text on standard error out of this, because the concern here is what stays in the repository. Both checks describe behaviour that wmic should already have, so only the tests need to change.

@@ -109,6 +109,10 @@
        "TestName=MemTest\n__CLASS=CKwo_SingleTest\n__GENUS=2\n\n"},
       {{"/namespace:root\\QEVV1", "path", "CKwo_SingleTest.ID=9", "get"}, 1, ""},
       {{"/namespace:root\\QEVV1", "path", "CKwo_SingleTest.ID=9", "delete"}, 1, ""},
+      // The delete above found no instance, so both are still there.
+      {{"/namespace:root\\QEVV1", "path", "CKwo_SingleTest", "get", "ID,State"},
+       0,
+       "ID   State\n256  2\n512  6\n"},
       {{"/namespace:root\\Nowhere", "path", "X", "get"}, 1, ""},
       {{"/namespace:root\\QEVV1", "path", "CKwo_SingleTest", "get", "ID;rm"}, 1, ""},
   };
@@ -126,6 +130,18 @@
   ASSERT_EQ(Wmic({"/namespace:root\\QEVV1", "path", "CKwo_SingleTest.ID=256", "delete"}, &out), 0);
   Object o;
   EXPECT_EQ(Open()->GetObject("CKwo_SingleTest.ID=256", 0, &o), WBEM_E_NOT_FOUND);
+  // A path with a key deletes that instance alone. The other one is read here, before the delete
+  // of the whole class would hide its loss.
+  std::vector<Object> kept;
+  ASSERT_EQ(Open()->EnumInstances("CKwo_SingleTest", 0, &kept), WBEM_S_NO_ERROR);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_FALSE(kept[0].IsClass());
+  const Value* id = kept[0].instance->Find("ID");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(ValueToText(*id), "512");
+  const Value* state = kept[0].instance->Find("State");
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(ValueToText(*state), "6");
   // A path without a key deletes the instances of the class, here the remaining 512. The class
   // itself stays, so the enumeration below succeeds with an empty list.
   ASSERT_EQ(Wmic({"/namespace:root\\QEVV1", "path", "CKwo_SingleTest", "delete"}, &out), 0);
